The blacklist tests leave two gaps. The bounds on a chamfer's slope and height are tried with the setup's frame aligned to the model's, so a survey that read either one along the model's Z would still pass them. The test with a small chamfer and a large bevel counts the blacklisted faces without saying which face it expects.

Please try chamfers on parts that are turned together with their setup, and check that the listed face is the small one. Please also cover blocks that carry a chamfer and a rounded edge together, in small and large sizes. The existing cases should stay.

The parameterised `Chamfer` test builds a block, cuts its back top edge with one tilted plane and surveys it. The `Rig` there is given the part alone, with no setup options, so the setup gets its default frame and its Z is the model's Z. In that position, slope and height are the same numbers whether the survey measures them in the setup or in the model. The bounds are checked, but not the direction along which they are measured.

That direction matters, because a part is often machined from below or from the side. If the survey took the slope from the model's Z, the 35.05 degree plane of a part turned by 180 degrees would read 144.95 degrees and would probably drop out of the range that counts as a chamfer. None of the eight current cases can reveal such a mistake.

The second gap is in the test with a 1 mm chamfer on the front and a 5 mm bevel along the back. It asserts that the survey still wants 3D milling and that the blacklist holds one entry. If the survey listed the 5 mm bevel and missed the 1 mm chamfer, the size would still be 1, and the remaining inclined plane would still ask for 3D. Both expectations would pass on the opposite of what the comment above the loop promises.

For the first gap I give `ChamferCase` a fourth member, `turn`, with a default of 0. Because it comes last and has a default, the eight existing cases keep their text and meaning. The test turns the finished part about X with the builder's `rotate` and passes `turned_about_x(turn)` as the work coordinate system. Part and frame move together, so a plane keeps its slope relative to the setup, and the expectation `!blacklisted && slope <= 88.0` needs no change.

I set the turned frame only when `turn` is not 0. The default frame has its origin at the centre of the stock top, while `turned_about_x` puts it at the model's origin. I expect the survey to give the same answer for both, but the existing cases sit close to their bounds, at heights such as 3.005 and 3.015. I see no reason to change their origin, and keeping it means the default frame stays tested as well.

The heights for the turned cases need some care. The survey takes a face's height over the eight corners of its model-space box, and at an oblique angle that box can reach further along the setup's Z than the face does. A 1 mm chamfer on the front edge, turned by 30 degrees, measures about 1.37 mm this way. For that reason the turned cases use quarter and half turns, where the box stays tight, with one exception: the 5 mm plane at 30 degrees, which is well over the limit in any case. The two turned cases near the height limit use 2.9 and 3.1 mm, which keeps them away from whatever tolerance the survey applies around 3 mm.

Two examples show the difference. `ChamferCase{35.05, 3.005, true}` has `turn` 0, so it builds the same block in the same default frame as today and still expects the cut plane on the list. `ChamferCase{35.05, 2.9, true, 180.0}` builds a block whose cut plane faces down in the model but up in the setup. It expects that plane's token and a result of false from the survey, and a reading along the model's Z would fail it.

For the second gap the test has to name a face of a turned part. Slope cannot do it, since both the chamfer and the bevel lean 45 degrees. I considered picking the face by its measured height, but then the test would rely on the very measurement it is checking. A point is independent of the survey: the middle of the 1 mm chamfer is at (30, 0.5, 19.5) mm before the turn. A small helper, `turned_face_at`, turns such a point about X in the same sense as `turned_about_x` and looks up the face there with `faceAt`.

With the face in hand, the size check becomes an equality with a set holding that one token. This is strictly stronger, because a set equal to a one-element set also has size 1. A null result from the lookup stops the test at an assertion before the token is read, so a wrong point gives a clear failure instead of a crash.

I also widen the turns in that test to -30, 90 and 180 degrees. At -30 degrees the front chamfer's box spans 1 mm along the setup's Z and the bevel's about 6.83 mm. At 30 degrees the figures are about 1.37 mm and 5 mm. The chamfer stays below 3 mm and the bevel above it at each of the turns. The remark that two box corners alone would make the bevel look under 2 mm high is true for 30 degrees only, so the comment now says so.

The last addition is a test with a chamfer and a rounding on the same block. The pairs are 1 mm with radius 2, 1 mm with radius 4, and 5 mm with radius 2, each at four turns. The expected set is built from the sizes against the 3 mm limit, so it holds both faces, the chamfer alone, or the rounding alone. When both are listed, no inclined face is left and the survey should report false; otherwise the large one remains and it should report true. This pins down that planes and cylinders are judged separately within one survey.

I leave out parts whose chamfer faces away from the setup's Z. What the survey should say about such undersides is a separate question, and how it reads a slope beyond 90 degrees would still have to be checked. The helper needs the standard math functions and the new loop needs `std::pair`, so I include `<cmath>` and `<utility>` directly. Nothing outside the tests changes.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "tests/unit/surface_survey/survey_fixture.h"
 
@@ -10,6 +12,13 @@
 
 const auto kBackTopEdge = edges::within({-1, 39, 19}, {61, 41, 21});  // along X at y = 40, z = 20
 const auto kFrontTopEdge = edges::within({-1, -1, 19}, {61, 1, 21});  // along X at y = 0, z = 20
+
+// The face of a part turned about X by `turn` degrees that held the point (x, y, z) mm before the turn; null
+// when none.
+host::Ptr<host::BRepFace> turned_face_at(const support::Part& part, double turn, double x, double y, double z) {
+  const double a = turn * M_PI / 180.0;
+  return part.faceAt(x, y * std::cos(a) - z * std::sin(a), y * std::sin(a) + z * std::cos(a));
+}
 
 // A block's long top edge rounded, seen from a setup turned about X so that the rounding's middle leans by
 // `slope` (45 degrees when the setup is the model's).
@@ -39,18 +48,25 @@
                                          RoundedEdgeCase{2.0, 49.95, true}, RoundedEdgeCase{2.0, 39.95, false},
                                          RoundedEdgeCase{2.0, 50.05, false}));
 
-// A block whose back top edge is cut away by one plane of the given slope, `height` mm high.
+// A block whose back top edge is cut away by one plane of the given slope, `height` mm high; the part and its
+// setup are turned together about X by `turn` degrees, so slope and height are the setup's.
 struct ChamferCase {
   double slope, height;
   bool blacklisted;
+  double turn = 0;
 };
-void PrintTo(const ChamferCase& c, std::ostream* os) { *os << "slope" << c.slope << "_h" << c.height; }
+void PrintTo(const ChamferCase& c, std::ostream* os) {
+  *os << "slope" << c.slope << "_h" << c.height << "_turn" << c.turn;
+}
 
 class Chamfer : public testing::TestWithParam<ChamferCase> {};
 
 TEST_P(Chamfer, LowPlanesFromThirtyFiveToUnderEightyEightDegreesAreLeftAlone) {
-  const auto [slope, height, blacklisted] = GetParam();
-  Rig rig(PartBuilder().box(60, 40, 20).cut(above_tilted_plane(40, 20 - height, slope)).build());
+  const auto [slope, height, blacklisted, turn] = GetParam();
+  sim::SetupOptions options;
+  if (turn != 0) options.workCoordinateSystem = turned_about_x(turn);  // else the default frame
+  Rig rig(PartBuilder().box(60, 40, 20).cut(above_tilted_plane(40, 20 - height, slope)).rotate('x', turn).build(),
+          options);
   host::Ptr<host::BRepFace> cut;
   for (const auto& f : rig.part().facesOfType(host::SurfaceTypes::PlaneSurfaceType))
     if (std::abs(rig.slope(f) - slope) < 1e-6) cut = f;
@@ -67,10 +83,17 @@
                                          ChamferCase{60.0, 2.0, true}, ChamferCase{87.9, 2.0, true},
                                          ChamferCase{88.05, 2.0, false}, ChamferCase{45.0, 5.0, false}));
 
+INSTANTIATE_TEST_SUITE_P(Turned, Chamfer,
+                         testing::Values(ChamferCase{45.0, 1.0, true, 90.0}, ChamferCase{35.05, 2.9, true, 180.0},
+                                         ChamferCase{35.05, 3.1, false, 180.0}, ChamferCase{34.9, 1.0, false, 90.0},
+                                         ChamferCase{87.9, 2.0, true, -90.0}, ChamferCase{88.05, 2.0, false, 180.0},
+                                         ChamferCase{45.0, 5.0, false, 30.0}));
+
 TEST(Blacklist, ChamferHeightsAreMeasuredAlongATurnedSetupsZ) {
-  // A 1 mm chamfer on the front and a 5 mm bevel along the back: only the chamfer is small. Turned with its
-  // setup, the bevel's box corners sit so that two of them alone would make it look under 2 mm high.
-  for (double turn : {0.0, 30.0}) {
+  // A 1 mm chamfer on the front and a 5 mm bevel along the back: only the chamfer is small. Turned by 30 degrees
+  // with its setup, the bevel's box corners sit so that two of them alone would make it look under 2 mm high; at
+  // 180 the setup's Z points down the model's.
+  for (double turn : {0.0, 30.0, -30.0, 90.0, 180.0}) {
     SCOPED_TRACE(turn);
     sim::SetupOptions options;
     options.workCoordinateSystem = turned_about_x(turn);
@@ -80,7 +103,38 @@
     for (const auto& f : rig.part().facesOfType(host::SurfaceTypes::PlaneSurfaceType)) slopes.push_back(rig.slope(f));
     ASSERT_EQ(std::count_if(slopes.begin(), slopes.end(), [](double s) { return std::abs(s - 45.0) < 1e-6; }), 2);
     EXPECT_TRUE(rig.survey());
-    EXPECT_EQ(rig.blacklist().size(), 1u);
+    const auto chamfer = turned_face_at(rig.part(), turn, 30, 0.5, 19.5);
+    ASSERT_TRUE(chamfer);
+    EXPECT_EQ(rig.blacklist(), Tokens{chamfer->entityToken()});
+  }
+}
+
+TEST(Blacklist, AChamferAndARoundingOfOneBlockAreJudgedApart) {
+  // The front top edge bevelled, the back one rounded: each face is listed by its own size, whatever the size of
+  // the other and whichever way the block is turned with its setup.
+  for (const double turn : {0.0, 30.0, 90.0, 180.0}) {
+    for (const auto& [size, radius] : {std::pair(1.0, 2.0), std::pair(1.0, 4.0), std::pair(5.0, 2.0)}) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", chamfer " << size << ", radius " << radius);
+      sim::SetupOptions options;
+      options.workCoordinateSystem = turned_about_x(turn);
+      Rig rig(PartBuilder()
+                  .box(60, 40, 20)
+                  .chamfer(size, kFrontTopEdge)
+                  .fillet(radius, kBackTopEdge)
+                  .rotate('x', turn)
+                  .build(),
+              options);
+      const auto chamfer = turned_face_at(rig.part(), turn, 30, size / 2, 20 - size / 2);
+      ASSERT_TRUE(chamfer);
+      const auto cylinders = rig.part().facesOfType(host::SurfaceTypes::CylinderSurfaceType);
+      ASSERT_EQ(cylinders.size(), 1u);
+      Tokens small;
+      if (size <= 3.0) small.insert(chamfer->entityToken());
+      if (radius <= 3.0) small.insert(cylinders[0]->entityToken());
+      // With both listed no inclined face is left to mill in 3D.
+      EXPECT_EQ(rig.survey(), small.size() < 2);
+      EXPECT_EQ(rig.blacklist(), small);
+    }
   }
 }
 
